The tray item's tests compare pixels for a single picture of values, set once while the panel is running. Nothing checks that the program's gauge symbol arrives intact, that a new picture fully replaces the previous one, or that a restarted panel reads a picture and tool tip that changed while it was away. A stale or mixed icon would therefore go unnoticed. Please cover these cases as the panel sees them, over the private bus, including a switch from two picture sizes to one. The existing checks on the wide picture and the tool tip must stay as strict as they are.

The first test draws the two sample items at ratios 1.0 and 2.0, hands the result to setImage and reads the pictures back through iconPixmap. The comparison is thorough: width, height and every pixel have to match the rendered image. But it runs on one picture, the first one the item receives in that test, so it only shows that a fresh item can deliver its initial content.

The program does not work that way. TrayImage.h describes two pictures for the tray: the wide image of values, and a gauge symbol for when no module has anything to show. Both pass through toStatusPixmap and setImage, so over its life one item can go from a wide picture to a square one and back. That exchange is where an item could keep an old size, or pair old bytes with new dimensions, and the pixel comparison does not reach it.

The second need concerns a panel that goes away. The item's header says it registers again each time the watcher comes back, because a new watcher knows nothing of earlier items. Registering is only half of what the user needs, since the new panel then reads the properties and has to find the current ones. The restart test that ends just above the place for my new cases finishes by checking the shown changes, and I do not expect it to read any content.

The obstacle to covering both is that the comparison sits inline in the first test. Its loop is fixed at two pictures and also carries the check that the picture is more than twice as wide as it is high, which is wrong for a square symbol. Copying the loop into two more tests would give three versions of the same offset-sensitive code, so I move the general part into expectReceived and leave the width check in the test it belongs to.

expectReceived takes the pictures the panel received and the images that were drawn. It asserts that the counts match, and then for each picture it asserts the width, the height and the byte count before it compares pixels. The byte count is a new check. receivedPixel reads four bytes at a computed offset without looking at the length, so a short array would otherwise mean reading past its end instead of a clean failure. For a symbol of 44 by 44 pixels the expected length is 44 × 44 × 4, which is 7744 bytes.

Since expectReceived is a function of its own, a failed ASSERT inside it returns from the helper and not from the calling test. That matters in the first test, which goes on to use images[1] for the check that the second picture is twice as wide as the first. The assertion that there are exactly two pictures therefore stays in the test itself, ahead of the call, and the indexing remains safe.

Two smaller helpers keep the tests readable. drawValues renders a list of items at both ratios with the same inline style, colouring and dark appearance that the first test uses now. toStatusPixmaps converts a list of drawn images for setImage. The drawn images have to stay available next to the pixmaps, because the comparison runs against the QImage and not against the converted bytes. Comparing with the output of toStatusPixmap instead would be shorter, but it would miss a channel order mistake in the conversion itself, so I keep the present, stricter form.

The tool tip gets the same treatment with receivedToolTip in the fixture. The first test demarshals it by hand, and the restart case needs the same steps. The name differs from the local variable toolTip on purpose, because a declaration such as a toolTip initialised from toolTip() would refer to the variable itself and not compile.

The first new test goes through values, symbol and values again. Take an item that wrongly kept its first list. Under the present lines it passes, because the only list ever compared is the first one. Under the new lines the second step expects a picture 22 pixels wide, since the symbol is 22 points square, while the panel would still receive the wide picture, and the width assertion fails. The third step shows that the way back works as well, so a list that was replaced once can also return.

Each step also counts newIcon. The header says that a change of the pixels is followed by the signal, after which hosts read the property again. Three different pictures in a row must therefore give the counts 1, 2 and 3. I wait until the item is shown before I start counting, so that the sequence begins from a settled state. I count the Qt signal here; whether it also travels as a bus message would need a receiver with its own slot, and that is a separate matter.

The test then sets the larger symbol alone, in place of a pair. This is the case in which a leftover entry would show most clearly. The panel must receive exactly one picture, the count must reach 4, and the width must equal the height. The square check states what sets the symbol apart from the wide image, just as the width check does for the values.

The second new test sets the sample picture and its tool tip, removes the watcher and waits until the item is no longer shown. Only then does it change the CPU line from 34% to 71% and set both again. After a new watcher appears and the item is shown, it reads the content. With the unchanged sample the text would be "CPU 34%, RAM 59%"; the new test demands "CPU 71%, RAM 59%" and the pixels drawn from the changed items. An item that ignored updates while no tray was present would fail both checks.

This relies on the item storing its picture and text whether or not it is registered. The header keeps them as members separate from the registered state, and the tray may appear long after the program starts, so storing them is probably what the implementation does. I read the properties on the host connection, which outlives the watcher, so the calls go through the bus exactly as they did before the restart.

I considered putting the restart content into the existing restart test. That test is about counting registrations and shown changes, though, and extra traffic in the middle would make a failure harder to place. Separate cases say directly which promise is broken. What the tests pin down in the end is that the panel always reads the latest picture and text, in full, and no trace of the ones before.

@@ -67,6 +67,13 @@
         // Get wraps the value in a D-Bus variant, which is unwrapped here.
         return reply.arguments().at(0).value<QDBusVariant>().variant();
     }
+    // Demarshals ToolTip; an invalid property leaves its fields empty.
+    SniToolTip receivedToolTip()
+    {
+        SniToolTip received;
+        property(QStringLiteral("ToolTip")).value<QDBusArgument>() >> received;
+        return received;
+    }
     // Demarshals IconPixmap into a list of width, height and byte structs; an invalid property
     // leaves the list empty.
     SniImageList iconPixmap()
@@ -88,52 +95,69 @@
     return QColor(p[1], p[2], p[3], p[0]);
 }
 
-} // namespace
-
-TEST_F(StatusNotifierItemTest, RegistersWithTheWatcherAndServesTheWideImageAtBothScales)
-{
-    ASSERT_TRUE(bus.isRunning());
-    ASSERT_TRUE(watcher->isRunning());
-    ASSERT_TRUE(item.isExported());
-    // Registration happens asynchronously, so the test polls until the item reports it is shown.
-    ASSERT_TRUE(waitUntil([&] { return item.isShown(); }));
-    EXPECT_EQ(watcher->registrations(), QStringList{item.serviceName()});
-    EXPECT_TRUE(item.serviceName().startsWith(QStringLiteral("org.kde.StatusNotifierItem-")));
-
-    const auto items = sampleItems();
-    std::vector<QImage> rendered;
+// The wide picture of values at scale 1 and scale 2.
+std::vector<QImage> drawValues(const std::vector<MenuBarItem>& items)
+{
+    return {MenuBarRenderer::render(items, MenuBarStyle::inline_, true, Appearance::dark, 1.0),
+            MenuBarRenderer::render(items, MenuBarStyle::inline_, true, Appearance::dark, 2.0)};
+}
+
+std::vector<StatusPixmap> toStatusPixmaps(const std::vector<QImage>& drawn)
+{
     std::vector<StatusPixmap> sizes;
-    // Renders at scale 1 and scale 2, so the item publishes two pixmap sizes.
-    for (double ratio : {1.0, 2.0}) {
-        rendered.push_back(MenuBarRenderer::render(items, MenuBarStyle::inline_, true, Appearance::dark, ratio));
-        sizes.push_back(toStatusPixmap(rendered.back()));
-    }
-    item.setImage(sizes);
-    item.setToolTip(MenuBarRenderer::accessibilityText(items));
-
-    const auto images = iconPixmap();
-    ASSERT_EQ(images.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    for (const QImage& image : drawn)
+        sizes.push_back(toStatusPixmap(image));
+    return sizes;
+}
+
+// The panel received exactly the drawn images: the same sizes in the same order, and every pixel
+// unchanged by marshalling.
+void expectReceived(const SniImageList& images, const std::vector<QImage>& drawn)
+{
+    ASSERT_EQ(images.size(), qsizetype(drawn.size()));
+    for (qsizetype i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         // Converted to ARGB32 so each expected pixel compares directly with the received ARGB
         // bytes.
-        const QImage expected = rendered[size_t(i)].convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawn[size_t(i)].convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(images[i].width, expected.width());
         ASSERT_EQ(images[i].height, expected.height());
-        EXPECT_GT(images[i].width, 2 * images[i].height) << "the wide picture, not a square";
+        ASSERT_EQ(images[i].argb.size(), qsizetype(expected.width()) * expected.height() * 4);
         int differing = 0;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x)
                 differing += receivedPixel(images[i], x, y) != expected.pixelColor(x, y);
         }
-        // Every pixel must survive marshalling unchanged.
         EXPECT_EQ(differing, 0);
     }
+}
+
+} // namespace
+
+TEST_F(StatusNotifierItemTest, RegistersWithTheWatcherAndServesTheWideImageAtBothScales)
+{
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(watcher->isRunning());
+    ASSERT_TRUE(item.isExported());
+    // Registration happens asynchronously, so the test polls until the item reports it is shown.
+    ASSERT_TRUE(waitUntil([&] { return item.isShown(); }));
+    EXPECT_EQ(watcher->registrations(), QStringList{item.serviceName()});
+    EXPECT_TRUE(item.serviceName().startsWith(QStringLiteral("org.kde.StatusNotifierItem-")));
+
+    const auto items = sampleItems();
+    const auto rendered = drawValues(items);
+    item.setImage(toStatusPixmaps(rendered));
+    item.setToolTip(MenuBarRenderer::accessibilityText(items));
+
+    const auto images = iconPixmap();
+    ASSERT_EQ(images.size(), 2);
+    expectReceived(images, rendered);
+    for (const SniImage& image : images)
+        EXPECT_GT(image.width, 2 * image.height) << "the wide picture, not a square";
     // The scale-2 render is exactly twice as wide as the scale-1 render.
     EXPECT_EQ(images[1].width, 2 * images[0].width);
 
-    SniToolTip toolTip;
-    property(QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
+    const SniToolTip toolTip = receivedToolTip();
     // The tooltip carries neither an icon name nor images, only the title and the accessibility
     // text.
     EXPECT_EQ(toolTip.iconName, QString());
@@ -316,6 +340,54 @@
     EXPECT_EQ(shownChanges, (std::vector<bool>{false, true}));
 }
 
+TEST_F(StatusNotifierItemTest, ValuesAndProgramSymbolReplaceEachOther)
+{
+    ASSERT_TRUE(waitUntil([&] { return item.isShown(); }));
+    int newIcon = 0;
+    QObject::connect(&item, &LinuxStatusNotifierItem::newIcon, [&] { ++newIcon; });
+
+    const auto values = drawValues(sampleItems());
+    const std::vector<QImage> symbol{programSymbolImage(Appearance::dark, 1.0), programSymbolImage(Appearance::dark, 2.0)};
+    int pictures = 0;
+    for (const auto& drawn : {values, symbol, values}) {
+        SCOPED_TRACE(pictures);
+        item.setImage(toStatusPixmaps(drawn));
+        ++pictures;
+        EXPECT_EQ(newIcon, pictures);
+        expectReceived(iconPixmap(), drawn);
+    }
+
+    // A shorter list leaves no size of the longer one behind.
+    const std::vector<QImage> single{symbol.back()};
+    item.setImage(toStatusPixmaps(single));
+    EXPECT_EQ(newIcon, 4);
+    const auto images = iconPixmap();
+    ASSERT_EQ(images.size(), 1);
+    expectReceived(images, single);
+    EXPECT_EQ(images[0].width, images[0].height) << "the symbol is square";
+}
+
+TEST_F(StatusNotifierItemTest, ARestartedPanelReadsWhatChangedWhileItWasGone)
+{
+    ASSERT_TRUE(waitUntil([&] { return item.isShown(); }));
+    auto items = sampleItems();
+    item.setImage(toStatusPixmaps(drawValues(items)));
+    item.setToolTip(MenuBarRenderer::accessibilityText(items));
+
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return !item.isShown(); }));
+    // The values move on while no panel is there.
+    items[0].lines = QStringList{QStringLiteral("71%")};
+    const auto drawn = drawValues(items);
+    item.setImage(toStatusPixmaps(drawn));
+    item.setToolTip(MenuBarRenderer::accessibilityText(items));
+
+    watcher.emplace(host);
+    ASSERT_TRUE(waitUntil([&] { return item.isShown(); }));
+    expectReceived(iconPixmap(), drawn);
+    EXPECT_EQ(receivedToolTip().text, QStringLiteral("CPU 71%, RAM 59%"));
+}
+
 TEST(StatusNotifierItemWithoutWatcher, WaitsOnTheBusAndRegistersWhenATrayAppears)
 {
     PrivateBus bus;
